When a picture or recording has no word in the list, `--check` says only that it has none. Often the file was meant for a listed word but misnamed: accents left out, œ typed as oe, a hyphen in place of a space, a doubled suffix such as "CHAT.gif.gif", or a copy number such as "CHAT (1).gif". In a long report, a parent or teacher has to find the match alone.

Have that line also give each listed word that the name comes close to, with its line number, unless the word already uses a file from that folder. The problem count must stay the same.

The report looks at a misnamed file from two sides and never connects them. In `checkWords`, a word for which `fileOf` finds nothing counts as a word without a picture and gets a line of its own. In `checkFolder`, a file whose name matches no entry of `wordOfKey` gets the `withoutWord` line, which names the file and the list and nothing else. When the file was meant for that very word, the reader has to notice that two distant lines describe one mistake.

The cause is what `WordFileUse` remembers. Its `use` function is called only when a word has a file, so `wordOfKey` holds only the words that are already served. By the time `checkFolder` meets an unexplained file, the words still missing one have left no trace there. For recordings it is worse. The recording branch in `checkWords` does nothing at all when `fileOf` finds no file, because a recording is optional, so a misnamed recording has no second line that could hint at its word.

The matching that decides which file the game uses has to stay as it is. `WordFileIndex::nameKey` treats names as equal whatever their case and however their accents are stored, and it reflects what the game really opens. If I loosened that comparison, the check would call a file usable when the game does not find it. I therefore want a second, looser comparison that serves only to explain a file already reported as having no word.

For that comparison I reduce a name to its letters and digits, in capitals, with accents dropped and Œ and Æ written as two letters. Canonical decomposition separates the accents as combining marks, and `isLetterOrNumber` rejects those marks along with spaces, hyphens, apostrophes and underscores. The ligatures need explicit handling because canonical decomposition leaves them whole, and "cœur" saved as "COEUR.gif" is a very likely slip in a French list.

Two other slips come from the system or the browser and not from spelling. With suffixes hidden, someone can type ".gif" after a name that already has one, and a second download often gets a number in parentheses. I take one further known suffix off the name, then a trailing number in parentheses, before computing the loose form. I do this only to the file's name, never to the word, since a word in the list has no reason to carry either.

I considered accepting names one letter apart as well. In short words that would pair unrelated ones: "CHAR" and "CHAT" differ by one letter and are both ordinary words. A wrong suggestion costs the reader more than a missing one, so I keep to differences that do not change which letters were written, apart from accents and ligatures.

Recording every playable word, with or without a file, is then the natural shape. `take` replaces `use`, receives the optional file and the line number, and fills `used` and `wordOfKey` exactly as before when there is a file. In both cases it stores the word under its loose form. `checkWords` calls it once for pictures and once for recordings, outside the branch that tests whether a file was found, so a missing recording is remembered without becoming a problem.

A word that already has a file should not always be excluded. If a family puts "ELEPHANT.gif" in its own folder while the game's folder holds the correct "ÉLÉPHANT.gif", the game shows its own picture and the family's file goes unused. That file deserves the hint too. On the other hand, if the correct file sits in the same folder, the extra one is probably a leftover, and suggesting the word would invite a name clash. So `closeTo` leaves out a word only when its file is in the folder being examined, using the same path comparison `checkFolder` already applies to hidden files.

Take a list with "éléphant" on line 3 and a picture called "ELEPHANT.gif", with no other picture for that word. `nameKey` of "ELEPHANT" finds nothing in `wordOfKey`, so today the English line ends with "for this picture". With the change, both names reduce to "ELEPHANT", and the same line continues with `; its name is close to "éléphant" (line 3)`. The French line continues with « éléphant » (ligne 3) in the same way.

Take next "CHAT (1).gif" with "chat" on line 5. Without its suffix the name is "CHAT (1)", which matches no word today and gets the bare sentence. With the number taken off it reduces to "CHAT" and the line names "chat" and line 5, provided that folder has no file the game uses for "chat". If "CHAT.gif" is beside it, `closeTo` returns nothing and the sentence is exactly the present one. "CHAT.png" beside a used "CHAT.gif" still goes to the `hidden` branch, because its ordinary key matches.

Several words can share a loose form. "pêche" and "péché" both reduce to "PECHE", and a file called "PECHE.gif" gives no reason to prefer either. I name every candidate, separated by commas, in list order, which follows from the order in which `checkWords` goes through the entries. Duplicates reach neither call, since that loop moves on to the next line first, so a word is not offered twice. A name without letters or digits, such as an emoji, has an empty loose form. Such words are not stored, so they cannot all match one another.

The hint is appended to the existing sentence and is not a line of its own. A separate line sent through `problem` would raise the count, and with it the number shown at the end, although nothing more is wrong. Appending also keeps the present text as the start of the line for anyone who searches the output. The two new wording fields go right after `unusedRecording` in the struct and at the same position in both languages, which matters because these tables are initialised by position.

The window that edits lists also goes through `checkWords`, by way of `findingsByLine`, so it pays for the extra key on each word without using it. That is one normalisation and a short scan per word and folder, probably small next to reading the pictures themselves. What it receives does not change, because the hint is produced only in `checkFolder`, which it does not need.

A test should pin down the accent, ligature, hyphen, doubled suffix and copy number cases, once for a picture and once for a recording whose word has none. It should also cover two words with the same loose form, a family file that comes close to a word served from the game's folder, and a leftover beside the correct file, whose line must stay as it is. In each case `problems` must equal what it is today. Existing checks that compare a whole `withoutWord` line for a nearly matching name, if there are any, would need the longer text, and that has to be verified.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
 
@@ -76,6 +77,9 @@
     };
     UnusedFile unusedPicture;
     UnusedFile unusedRecording;
+    // Added to withoutWord when the file's name is almost that of words of the list.
+    QString closeTo; // the words, each as closeWord gives it
+    QString closeWord; // entry, line
     // A line of the computer's settings left aside: file, line, the line as written.
     QString settingsNotALine;
     QString settingsOtherGroup;
@@ -130,6 +134,8 @@
          u"%1 : jamais montrée, le jeu montre %2 pour « %3 »"_s},
         {u"%1 : aucun mot de %2 pour cet enregistrement"_s,
          u"%1 : jamais joué, le jeu joue %2 pour « %3 »"_s},
+        u" ; son nom est proche de %1"_s,
+        u"« %1 » (ligne %2)"_s,
         u"%1 ligne %2 : « %3 » n'est pas compris et reste sans effet"_s,
         u"%1 ligne %2 : « %3 » n'est pas le groupe [Trouvimo] ; ses lignes restent sans effet"_s,
         u"%1 ligne %2 : « %3 » précède le groupe [Trouvimo] et reste sans effet"_s,
@@ -179,6 +185,8 @@
          u"%1: never shown, the game shows %2 for \"%3\""_s},
         {u"%1: no word of %2 for this recording"_s,
          u"%1: never played, the game plays %2 for \"%3\""_s},
+        u"; its name is close to %1"_s,
+        u"\"%1\" (line %2)"_s,
         u"%1 line %2: \"%3\" is not understood and is left aside"_s,
         u"%1 line %2: \"%3\" is not the [Trouvimo] group; its lines are left aside"_s,
         u"%1 line %2: \"%3\" comes before the [Trouvimo] group and is left aside"_s,
@@ -257,9 +265,53 @@
     int withRecording = 0;
 };
 
+// What a file's name still shares with the word it was meant for when it was typed without care:
+// the letters and digits alone, in capitals and without their accents, Œ and Æ as two letters.
+// Empty for a name that has neither letter nor digit, an emoji for one. The game itself never
+// takes one name for another this way: it only serves to explain a file that has no word.
+QString looseKey(const QString& name)
+{
+    const QString letters = name.normalized(QString::NormalizationForm_D).toUpper();
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar c : letters) {
+        if (c == u'Œ')
+            key += u"OE"_s;
+        else if (c == u'Æ')
+            key += u"AE"_s;
+        else if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// A file's name, its suffix already taken off, without what is often added to it by accident: a
+// second suffix, typed where the system hides the first ("CHAT.gif.gif"), and the number of a
+// copy ("CHAT (1).gif").
+QString withoutAdditions(QString name, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    static const QRegularExpression copyNumber(u"\\s*\\(\\d+\\)$"_s);
+    name.remove(copyNumber);
+    return name;
+}
+
+// A playable word of the list, for the files whose name is almost its own.
+struct ListedWord {
+    QString file; // the one the game uses for it, empty when it has none
+    QString entry; // as the report quotes it
+    int line = 0;
+};
+
 // The files named after words in one folder, the pictures or the recordings, and what the words
-// of a list make of them: the files the game uses, and for each word's name
-// (WordFileIndex::nameKey) the file the game uses and the word as the report quotes it.
+// of a list make of them: the files the game uses, for each word's name
+// (WordFileIndex::nameKey) the file the game uses and the word as the report quotes it, and all
+// the words, with a file or without, by their looseKey().
 struct WordFileUse {
     WordFileUse(WordFileIndex files, const Wording::UnusedFile& unusedSays)
         : index(std::move(files))
@@ -267,11 +319,34 @@
     {
     }
 
-    void use(const QString& word, const QString& file, const QString& entry)
+    // Takes in a word of the list and the file the game uses for it, if it has one.
+    void take(const QString& word, const std::optional<QString>& file, const QString& entry,
+              int line)
     {
-        used.insert(file);
-        wordOfKey.insert(WordFileIndex::nameKey(word), {file, entry});
-    }
+        if (file) {
+            used.insert(*file);
+            wordOfKey.insert(WordFileIndex::nameKey(word), {*file, entry});
+        }
+        if (const QString key = looseKey(word); !key.isEmpty())
+            wordsOfLooseKey[key].append(ListedWord {file.value_or(QString()), entry, line});
+    }
+
+    // The words, in the list's order, that a file of the folder at `path` was probably meant for,
+    // going by its name without the suffix. A word whose file lies in that same folder is left
+    // out: it needs no other there.
+    [[nodiscard]] QList<ListedWord> closeTo(const QString& name, const QString& path) const
+    {
+        QList<ListedWord> close;
+        const QList<ListedWord> sameKey =
+            wordsOfLooseKey.value(looseKey(withoutAdditions(name, index.suffixes())));
+        for (const ListedWord& word : sameKey) {
+            if (word.file.isEmpty() || QFileInfo(word.file).path() != path)
+                close.append(word);
+        }
+        return close;
+    }
+
+    QHash<QString, QList<ListedWord>> wordsOfLooseKey;
 
     WordFileIndex index;
     const Wording::UnusedFile& says;
@@ -429,8 +504,9 @@
         }
 
         const QString word = entry.toUpper();
-        if (const std::optional<QString> picture = pictures.index.fileOf(word)) {
-            pictures.use(word, *picture, quoted(entry));
+        const std::optional<QString> picture = pictures.index.fileOf(word);
+        pictures.take(word, picture, quoted(entry), line);
+        if (picture) {
             if (const QString fault = pictureFault(*picture); !fault.isEmpty())
                 fileProblem(*picture, line, m_says.pictureFault.arg(fault));
         } else {
@@ -441,9 +517,10 @@
             problem(m_says.lineWhere.arg(list, QString::number(line)) + m_says.separator
                     + m_says.noPicture.arg(quoted(entry), m_says.suffixChoice.arg(gif)));
         }
-        if (const std::optional<QString> recording = recordings.index.fileOf(word)) {
+        const std::optional<QString> recording = recordings.index.fileOf(word);
+        recordings.take(word, recording, quoted(entry), line);
+        if (recording) {
             ++words.withRecording;
-            recordings.use(word, *recording, quoted(entry));
             if (const QString fault = recordingFault(*recording); !fault.isEmpty())
                 fileProblem(*recording, line, m_says.recordingFault.arg(fault));
         }
@@ -539,13 +616,23 @@
             });
         if (suffix == suffixes.cend() || files.used.contains(info.filePath()))
             continue;
-        const auto word =
-            files.wordOfKey.constFind(WordFileIndex::nameKey(name.chopped(suffix->size())));
-        if (word == files.wordOfKey.cend())
-            problem(files.says.withoutWord.arg(shown(info.filePath()), language.listName));
-        else if (QFileInfo(word->first).path() == folder.path)
+        const QString named = name.chopped(suffix->size());
+        const auto word = files.wordOfKey.constFind(WordFileIndex::nameKey(named));
+        if (word == files.wordOfKey.cend()) {
+            // A file that was probably misnamed is still one problem: the words it comes close to
+            // are told on its own line.
+            QString says = files.says.withoutWord.arg(shown(info.filePath()), language.listName);
+            QStringList closeWords;
+            const QList<ListedWord> close = files.closeTo(named, folder.path);
+            for (const ListedWord& listed : close)
+                closeWords.append(m_says.closeWord.arg(listed.entry, QString::number(listed.line)));
+            if (!closeWords.isEmpty())
+                says += m_says.closeTo.arg(closeWords.join(u", "_s));
+            problem(says);
+        } else if (QFileInfo(word->first).path() == folder.path) {
             problem(
                 files.says.hidden.arg(shown(info.filePath()), shown(word->first), word->second));
+        }
     }
 }
 
